bench_paint misreports some command-line mistakes. A `--seconds`, `--rate`, `--diag-log` or `--rss-every` given last with no value is called an unknown option, and a zero or negative `--seconds` or `--rate` is refused with no message. Each of these refusals should say what is wrong, so a failed run explains itself.

`ParseOptions` refuses a command line in two ways, and both can mislead. The final `else` reports whatever reaches it as an unknown option. `hasValue` is true only when another argument follows, and the branches for the options that take a value probably match only when it is true. `--rate` as the last argument therefore falls through to that `else`. The second way is the closing return, which yields false when `Seconds` or `Rate` is not above 0 and prints nothing. The caller probably just exits with an error status, so the user gets no explanation.

I add a small predicate, `TakesValue`, that names the four options followed by a value, and ask it just before the unknown-option branch. The branches above stay as they are, so a correctly written option never reaches the new test. Checking for a missing value separately in each option's branch would repeat the same message four times. The closing condition becomes two checks, one per option, because a single shared message would leave the user guessing which value is wrong.

With `--rate` as the only argument, the present code prints `bench_paint: unknown option --rate`, and the new code prints `bench_paint: option --rate needs a value`. With `--seconds 0`, the present code returns false silently, and the new code first prints `bench_paint: --seconds must be a number above 0`. A mistyped option such as `--second` still gets the unknown-option text. I write the checks as `!(options.Seconds > 0)` rather than `<= 0`, because a NaN fails the present comparison and must go on being refused.

The set of accepted command lines does not change, only what is printed for refused ones. If both numbers are bad, the message names `--seconds` first, and the user meets the one for `--rate` on the next try. A test should pin down the text for a trailing `--diag-log`, for an option that does not exist, and for a zero `--seconds` and a zero `--rate`, with a false result in each case.

@@ -44,6 +44,12 @@
     double RssEvery = 0;
 };
 
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--seconds" || arg == "--rate" || arg == "--diag-log" || arg == "--rss-every";
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,12 +68,23 @@
             options.Grab = true;
         else if (arg == "--rates-window")
             options.RatesWindow = true;
-        else {
+        else if (TakesValue(arg)) {
+            std::fprintf(stderr, "bench_paint: option %s needs a value\n", arg.c_str());
+            return false;
+        } else {
             std::fprintf(stderr, "bench_paint: unknown option %s\n", arg.c_str());
             return false;
         }
     }
-    return options.Seconds > 0 && options.Rate > 0;
+    if (!(options.Seconds > 0)) {
+        std::fprintf(stderr, "bench_paint: --seconds must be a number above 0\n");
+        return false;
+    }
+    if (!(options.Rate > 0)) {
+        std::fprintf(stderr, "bench_paint: --rate must be a number above 0\n");
+        return false;
+    }
+    return true;
 }
 
 std::string WithChecksum(const std::string& body) {
